Text too long for its field in a state update, such as a device name, is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened text should end on a whole character, so that receivers get valid strings.

`copy_text` hands the whole text to `snprintf` with the size `N`, so a text that does not fit is cut after `N - 1` bytes, whatever those bytes are. That is fine for ASCII, but a device name can probably contain any UTF-8 text, and then the cut can fall inside a character. The target fields are probably protobuf strings, which must be valid UTF-8, so a strict decoder may reject the message that carries the broken name.

With a field of 8 bytes, "Studioé" takes 8 bytes without its terminator, because "é" is 0xC3 0xA9. Today the field receives "Studio" followed by a lone 0xC3. Under the new rule the first dropped byte, 0xA9, is a continuation byte, so the cut moves back from 7 to 6 and the field receives "Studio". The ASCII text "kitchens" still becomes "kitchen", since its first dropped byte, "s", is not a continuation byte.

I put the rule into `copy_text` rather than into `state_update_from_device_name`, because any text copied through it can meet the same limit and the size is already known there. The length is worked out first and passed to `snprintf` as a precision, which keeps percent signs in the text plain. Checking the first dropped byte is enough to tell whether a character is split, so I do not need to decode the text from its start.

Some text may not be UTF-8 at all; a network name, for example, can probably hold arbitrary bytes. Stepping back without a limit could then empty the field, so I stop after three bytes, the most continuation bytes a UTF-8 character has. If the cut still lands on a continuation byte, the old byte limit applies, and eight bytes of 0x80 still give seven. Tests should pin down a text that fits exactly, a long ASCII text, cuts inside characters of two, three and four bytes, and a long run of continuation bytes. Malformed text that is short enough is still copied as it is, because this change concerns the cut and does not validate the source.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most `limit`, so that the cut does not split a UTF-8
+// character. A character has at most three continuation bytes; a longer run is not UTF-8 and is
+// cut at the limit.
+size_t text_cut_length(const char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if(length <= limit) return length;
+    size_t cut = limit;
+    while(cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) cut--;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
 // The size comes from the array's type, so it cannot disagree with the field. Longer text is cut
-// to N - 1 characters and always terminated: a field of 8 bytes keeps 7. The "%s" format keeps
-// percent signs in names as plain text. Callers must replace a null text before the call.
+// to at most N - 1 bytes, between characters, and always terminated: a field of 8 bytes keeps up
+// to 7. The "%.*s" format keeps percent signs in names as plain text. Callers must replace a null
+// text before the call.
 template <size_t N>
 void copy_text(char (&out)[N], const char* text) {
-    snprintf(out, N, "%s", text);
+    snprintf(out, N, "%.*s", static_cast<int>(text_cut_length(text, N - 1)), text);
 }
 
 // Mapped by name, so the two enums may number their modes differently; a mode without a case is
@@ -153,7 +170,7 @@
 ZUN_State_StateUpdate* state_update_from_device_name(const char* name) {
     ZUN_State_StateUpdate* update = state_update_alloc(ZUN_State_StateUpdate_device_name_tag);
     // The name is copied, so the update does not depend on the notification's text after the
-    // callback returns.
+    // callback returns. A name too long for the field loses whole characters at its end.
     copy_text(update->state.device_name.name, name);
     return update;
 }
